The crash report tests only ever raise SIGSEGV, although the reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A broken report for an abort would pass unnoticed. Please have the crash test cover all five signals: death by a signal, one new owner-only report that names the signal, and the reports of earlier crashes still present. A failure should say which signal it concerns. QV_CRASH_CHILD should now name the wanted signal instead of being 1. The version test should keep checking its own crash report, and both tests should start their child in the same way.

The child test compares QV_CRASH_CHILD with "1" and, when that matches, installs the reporter and calls std::raise(SIGSEGV). The parent then looks for the fixed text "Signal: 11 (SIGSEGV)". No other signal can be requested, so these two tests describe one fifth of what crash::InstallCrashReporter announces: its header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises one new file per crash.

The gap matters most for SIGABRT, because that is how a failed assertion or an uncaught exception normally ends a C++ program. If the reporter lost its handler for SIGABRT, or wrote a wrong name for it, the present checks would still pass. The same holds for the other three signals that the child never raises.

The value of QV_CRASH_CHILD is the natural place to carry the choice, since the child already reads it to decide whether to crash at all. I let it hold the name of the signal rather than its number. A name is readable in a process listing and when someone starts the child by hand, and it is the same text that the report is expected to contain. A second variable beside a constant "1" would only add a combination that can go wrong.

A small table, kCrashSignals, pairs each number with its name. The child searches it for the requested name and raises the matching number, while the parent walks through it and builds the expected text from the same entry. The numbers come from the macros of csignal, so I do not have to write down values that differ between platforms, such as that of SIGBUS.

For SIGABRT the difference is easy to see. Under the present lines a child started with QV_CRASH_CHILD=SIGABRT fails the comparison with "1", skips, and leaves no report. Under the new lines the value is not empty, the loop finds the entry, and std::raise receives 6 on Linux. The parent then expects "Signal: 6 (SIGABRT)" in the new file. For SIGSEGV the built text is "Signal: 11 (SIGSEGV)", which is exactly what is compared today.

An unknown name needs a clear outcome as well. With QV_CRASH_CHILD=SIGFOO no entry matches, the loop ends without raising anything, and ADD_FAILURE reports that the child is still alive together with the requested text. The old value "1" ends the same way. I prefer that to a skip, because a skip exits normally and would hide a typing error. An unset or empty variable still skips, so an ordinary run of the test program does not end itself.

Both the crash test and the version test build an environment, set QV_TEST_HOME and QV_CRASH_CHILD, pass the same filter and wait 60000 milliseconds. Changing the meaning of the variable in two copies invites them to drift apart, so RunCrashChild takes over that setup. It receives the QProcess from the caller, because the crash test still needs exitStatus and the output afterwards. It also returns the result of waitForFinished, so that the caller can assert on it.

The one real difference between the two callers is XDG_DATA_HOME. The version test points it at its own folder, while the crash test leaves the inherited value alone. An optional dataHome argument covers this: an empty string leaves the variable untouched, which matters because setting it to an empty value would not be the same thing as inheriting it. The version test's child now also merges its two output channels. That has no effect on its checks, which read only the report file.

For the crash test itself I considered a parameterized gtest suite. It would give each signal its own result, but it would also change the test's full name, and each instance would naturally start with an empty folder. A loop inside the existing test keeps the name that the skip message mentions, and it lets the reports accumulate, which a single crash cannot exercise. The checks for one signal move into CheckReportOfSignal, and SCOPED_TRACE puts the signal's name into any failure message.

Accumulating reports changes how the new file is found. Today the test asserts that the folder holds exactly one file and takes the first. After the second crash there should be two files, so that assertion cannot stay as it stands. CheckReportOfSignal takes the current listing, removes every name known from earlier crashes, and asserts that exactly one name remains. For the first signal the earlier list is empty, and the check is as strict as the present one.

Suppose the SIGSEGV report is called a and the SIGBUS report b. After the second child the listing is a and b, removing a counts 1, and b is the file to inspect. If the second crash had overwritten a instead, the listing would be only a, nothing would remain, and the size assertion would fail with 0. If the second crash had deleted a, removeAll would return 0 and the expectation on the earlier name would fail. Both kinds of lost report are therefore caught.

An ASSERT inside CheckReportOfSignal returns only from that function, so the loop goes on to the next signal. That is useful, since one broken signal should not hide the state of the others, but the list of earlier names must then stay correct. I assign the complete listing to earlier before the size assertion can return. Otherwise a stray file from one signal would be counted as new for the next one and produce a misleading second failure.

The existing checks on a report apply to every signal: CrashExit, mode 0600 for the file, mode 0700 for the folder, the version, the stack heading and more than eight line breaks. I do not compare the signal that ended the child, because QProcess documents exitCode as valid only after a normal exit. CrashExit together with the signal named in the report is what can be stated safely here. The folder is still emptied before the first child, and the scope guard empties it again however the test ends.

The version test needs only one crash, because the version and the folder name have no reason to depend on the signal. It uses the first entry of the table, which is SIGSEGV, so it exercises the same case as before. The cost of the whole change is four more short child processes in the crash test. I consider that acceptable for covering the full set of signals the reporter promises to handle. The comments that describe QV_CRASH_CHILD and the role of the child test have to follow, since the variable no longer serves as a plain switch.

@@ -32,8 +32,9 @@
 // texts for real, then reads back the files they leave or asks the desktop's tools what they now
 // see. The tests share one home folder and one settings object, so several first delete or reset
 // what an earlier test may have left. Tests that cannot work without an outside tool skip when it
-// is missing. For a crash, a test starts this same program again with QV_CRASH_CHILD set and a
-// filter for one test, so that the signal ends the child and the parent can inspect the report.
+// is missing. For a crash, a test starts this same program again with QV_CRASH_CHILD naming the
+// signal and a filter for one test, so that the signal ends the child and the parent can inspect
+// the report.
 QString DataHome()
 {
     return TestHomeFolder() + QStringLiteral("/.local/share");
@@ -90,6 +91,35 @@
     // array for both.
     bool m_had;
 };
+
+// The signals the crash reporter handles, each with the name its report gives it.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// Starts this program again as a child that dies by `fatal` and waits for its end; false when it
+// did not start or did not end in time. A `dataHome` that is not empty becomes the child's data
+// folder.
+bool RunCrashChild(QProcess& child, const CrashSignal& fatal, const QString& dataHome = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Gives the child the parent's home folder, so its report lands where the parent looks for it.
+    env.insert(QStringLiteral("QV_TEST_HOME"), TestHomeFolder());
+    env.insert(QStringLiteral("QV_CRASH_CHILD"), QString::fromLatin1(fatal.name));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter keeps the child to the one crashing test; without it the child would also reach
+    // the tests that call this function and start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CrashReport.ChildDiesBySignal")});
+    return child.waitForFinished(60000);
+}
 
 } // namespace
 
@@ -318,46 +348,43 @@
               QStringLiteral("quorvantis.desktop"));
 }
 
-// The child half of the next test: dies by the signal after the report.
+// The child half of the crash tests: dies by the signal QV_CRASH_CHILD names, after the report.
 TEST(CrashReport, ChildDiesBySignal)
 {
     // In an ordinary run the variable is not set and the test skips; raising the signal there
     // would end the whole test program.
-    if (qgetenv("QV_CRASH_CHILD") != "1")
+    const QByteArray wanted = qgetenv("QV_CRASH_CHILD");
+    if (wanted.isEmpty())
         GTEST_SKIP() << "runs as the child of CrashReport.OneOwnerOnlyReportAndDeathBySignal";
     // Must come before the signal, which would otherwise end the process without a report.
     ASSERT_TRUE(crash::InstallCrashReporter());
-    std::raise(SIGSEGV);
-    ADD_FAILURE() << "still alive after SIGSEGV";
-}
-
-TEST(CrashReport, OneOwnerOnlyReportAndDeathBySignal)
-{
-    // Only this test's report in the folder, and none left for a later test.
-    const auto removeReports = [] { QDir(crash::ReportFolder()).removeRecursively(); };
-    removeReports();
-    // The guard removes the reports even when an ASSERT below returns early.
-    const auto cleanup = qScopeGuard(removeReports);
+    for (const CrashSignal& fatal : kCrashSignals)
+        if (wanted == fatal.name)
+            std::raise(fatal.number);
+    // Also reached when the variable names none of the signals.
+    ADD_FAILURE() << "still alive, wanted signal: " << wanted.constData();
+}
+
+// Lets a child die by `fatal` and checks the one report this adds to the folder. `earlier` holds
+// the names of the reports already there, and afterwards the new one as well.
+static void CheckReportOfSignal(const CrashSignal& fatal, QStringList& earlier)
+{
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Gives the child the parent's home folder, so its report lands where the parent looks for it.
-    env.insert(QStringLiteral("QV_TEST_HOME"), TestHomeFolder());
-    env.insert(QStringLiteral("QV_CRASH_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter keeps the child to the one crashing test; without it the child would reach this
-    // test too and start children of its own.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashReport.ChildDiesBySignal")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(RunCrashChild(child, fatal));
     // CrashExit means that a signal ended the child. A handler that wrote the report and then
     // called exit would give NormalExit and fail here.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().constData();
 
     const QDir folder(crash::ReportFolder());
-    const QStringList reports = folder.entryList(QDir::Files);
-    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char(' ')).toStdString();
-    const QString path = folder.filePath(reports.first());
+    const QStringList present = folder.entryList(QDir::Files);
+    QStringList added = present;
+    // A crash may neither remove nor overwrite the report of an earlier one.
+    for (const QString& name : earlier)
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+    // Set before the next check can return, so a failure here does not spoil the next signal.
+    earlier = present;
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+    const QString path = folder.filePath(added.first());
     struct stat st {
     };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -367,12 +394,28 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const QByteArray report = ReadFile(path);
-    EXPECT_TRUE(report.contains("Signal: 11 (SIGSEGV)")) << report.constData();
+    const QByteArray signalText = "Signal: " + QByteArray::number(fatal.number) + " (" + fatal.name + ")";
+    EXPECT_TRUE(report.contains(signalText)) << report.constData();
     EXPECT_TRUE(report.contains("Version: " QV_VERSION_STRING)) << report.constData();
     EXPECT_TRUE(report.contains("Stack:\n")) << report.constData();
     // At least nine line breaks are required, so a report holding just the three texts checked
     // above would fail.
     EXPECT_GT(report.count('\n'), 8) << report.constData();
+}
+
+TEST(CrashReport, OneOwnerOnlyReportAndDeathBySignal)
+{
+    // Only this test's reports in the folder, and none left for a later test.
+    const auto removeReports = [] { QDir(crash::ReportFolder()).removeRecursively(); };
+    removeReports();
+    // The guard removes the reports however the test ends.
+    const auto cleanup = qScopeGuard(removeReports);
+    // The reports pile up from signal to signal, so each crash has to add a file of its own.
+    QStringList earlier;
+    for (const CrashSignal& fatal : kCrashSignals) {
+        SCOPED_TRACE(fatal.name);
+        CheckReportOfSignal(fatal, earlier);
+    }
 }
 
 // The version is set once: --version, the title bar, the About box and a
@@ -415,16 +458,9 @@
     const auto cleanup = qScopeGuard(removeDataHome);
     ASSERT_TRUE(QDir().mkpath(dataHome));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_TEST_HOME"), TestHomeFolder());
     // A data folder of its own keeps this report apart from those of the other crash test and lets
-    // the expected path be written out below.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("QV_CRASH_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashReport.ChildDiesBySignal")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // the expected path be written out below. One signal is enough to see the version.
+    ASSERT_TRUE(RunCrashChild(child, kCrashSignals[0], dataHome));
     // The folder name itself carries the full version, so finding the report here also checks that
     // name.
     const QDir folder(dataHome + QStringLiteral("/Quorvantis/CrashReports/Quorvantis Viewer_") + numbers);
